`vxp status` and `vxp command` can hang on a panel that stays connected but leaves one request unanswered. After the bypass read or the operator's command is queued, the run waits for that reply alone, with no limit of its own. Please bound the wait. An unanswered bypass read should not block the status or the command, but an incomplete status must still fail. An unanswered arm or disarm should succeed if the panel reports the requested state; other unanswered commands should fail. If the wait runs out or the link closes first, say that the command may have been carried out.

The run asks the panel for at most two things beyond the poll cycle: the bypassed zones and the operator's command. In both places the present code queues a command on `loop_` and stores its code in `awaitedReply_`. From then on only `onCommandAnswered` moves the run forward, and it returns early for any code other than the awaited one. The ticker calls `loop_->tick()` and nothing else, so no code in this class notices that a reply is late.

This matters because a missing reply does not always mean a dead link. The online loop gives up a request after ten seconds on the 52 and on the large panel, and it does not announce replies to requests it has given up. Polling probably continues normally after that, so the session engine has no silence to complain about. The run then sits there until something else closes the link, most likely the maximum connection time, which defaults to ten minutes.

Take a disarm whose reply is lost. Today `awaitedReply_` holds 22, the polls keep being answered, and code 22 never arrives. The operator sees no explanation, and the script that called the tool stays blocked. With a limit, the same run reaches a decision one minute after the command is queued, and it can use the polls answered in the meantime.

The limit has to be longer than anything that can still succeed. Three silent reply time-outs end a session in the engine, so a wait shorter than that would fail runs that a retransmission would have saved. I use 60,000 ms as the floor and four times `replyTimeoutMs` when that is larger. With no override the wait is 60,000 ms, and with 25,000 ms it becomes 100,000 ms. An override of 15,000 ms gives exactly the floor. Whether the built-in time-out of every link kind fits three times into a minute still has to be checked.

I considered watching the loop's pending request instead, treating a code that disappears without an announcement as given up. That would react sooner, but PGM codes start at 59 and the partition read markers are 61 to 63, so a partition read could be mistaken for a PGM command. A false failure on a working command is worse than a slower answer, so I prefer the clock.

The two waits deserve different endings. The bypass read is preparation: no operator command is built from its result, and a status can show the field as missing. When that wait runs out, the run says so and calls `proceed()`. Setting `bypassRead_` there keeps the state the same as after an answered read.

For a status, going on must not turn into a false success. `complete()` is described as covering the replies of the poll cycle, and the bypass read is not part of that cycle, so I do not want to rely on it noticing the gap. I remember that the read went unanswered and combine that with `complete()`. The JSON line is still printed, and the run then fails through the existing path for missing fields.

For an operator command, the tempting answer is to send it again. That is unsafe: first-generation panels arm or disarm depending on their own state, so a repeat could undo a command that arrived while only its reply was lost. The new code therefore sends nothing twice.

Arming offers something better than a guess. `armCommand` returns neither a command nor an error when the panel already is as asked, and it judges that from the latest general status. The command was sent precisely because an earlier status did not match the request. If the same check now finds nothing to do, a newer status must have shown the change, so ending with 0 is justified. A stale status still yields a command, and the run fails as it should.

That success has one limit worth knowing. The history entry belongs to the panel's accepted reply, so an arming confirmed only by status probably leaves no history row. I do not write one from here, because the status shows the state but not who caused it. The printed line says that the reply was missing, which keeps the two kinds of success apart.

The remaining actions have no comparable evidence in the run, so they end through `failWith`. The text says the command may still have been carried out, because a plain failure would invite the operator to repeat a PGM pulse. The same uncertainty exists when the link closes while a command is awaited, so `finish` prints the same sentence in that case. There I only print and leave the contact record alone, since the session's own ending is the more useful reason to store. An unanswered bypass read gets no such sentence at closing, because no operator command has been queued yet.

The class declaration should stay as it is, so the deadline and the flag live in `Hooks`, which is defined here and can reach the private members of `OnlineRun`. One function, `ask`, queues a command, records its code and sets the deadline, and both call sites use it. That way neither wait can start without a limit. The bypass read followed by a command gets a fresh deadline for the second request.

Order and late events need some care. The ticker runs the loop first and checks the deadline afterwards, so a reply handled in that very tick still counts. The check acts once the clock reaches the deadline, clears `awaitedReply_` first, and so cannot fire twice for one request. A reply arriving later finds nothing awaited, or a different code awaited, and is ignored. The check also does nothing once the loop has stopped running, so a slow modem hang-up should not be reported as an overdue reply.

Tests should use a simulated panel that keeps answering polls but drops one reply. With the bypass read dropped, a status should print its JSON and exit with 1, while a clear-alarms command should still be sent and exit with 0 once answered. With the arm reply dropped, the exit status should be 0 if later polls show the partitions armed and 1 if they do not. A dropped PGM reply should give 1 with a single PGM request on the wire. The run owns a real steady clock, so these cases take about a minute for each expired wait and belong with the slow tests.

@@ -3,8 +3,8 @@
  * opens the link. When the link reports its action completed with an engine, the request queue and
  * OnlineLoop are built, with Hooks as their listener and records, and a timer ticks the loop.
  * After the first answered poll cycle and an optional read of the bypassed zones, proceed() prints
- * the status or queues one command. Its reply or a failure calls hangUp, and the link's closing
- * calls finish.
+ * the status or queues one command. Its reply, the end of the wait for it or a failure calls
+ * hangUp, and the link's closing calls finish.
  */
 #include "cli/remote_command_run.h"
 #include "catalog/model_codes.h"
@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vxp::cli {
@@ -30,6 +31,16 @@
 // First-generation frames read the bypassed zones only from this firmware on.
 constexpr int kFirstBypassReadFirmware = catalog::kFirmware3_00;
 constexpr int kPartitionSwitchAddress = 675;
+
+// The wait for one awaited reply. The session itself ends after three silent reply time-outs, so
+// a long reply time-out from the command line stretches the wait beyond those three.
+constexpr std::int64_t kReplyWaitMs = 60'000;
+constexpr std::int64_t kReplyWaitTimeouts = 4;
+
+// The reply is missing, which does not tell whether the command arrived.
+QString unansweredCommandText() {
+    return QStringLiteral("the panel did not answer the command; it may still have been carried out");
+}
 
 } // namespace
 
@@ -54,7 +65,9 @@
 }
 
 // The loop's listener and records for the command line: without a database
-// the history entries and firmware changes are only reported.
+// the history entries and firmware changes are only reported. It also keeps
+// the deadline of the awaited reply, which the loop does not announce when it
+// gave the request up.
 class OnlineRun::Hooks final : public StatusCollector, public online::OnlineRecords {
   public:
     explicit Hooks(OnlineRun& run) : run_(run) {}
@@ -80,8 +93,63 @@
                            .arg(static_cast<int>(entry.event)));
     }
 
+    // Queues the command and starts the wait for its reply.
+    void ask(const OperatorCommand& wanted) {
+        run_.loop_->queueCommand(wanted);
+        run_.awaitedReply_ = wanted.code;
+        replyDueAt_ = run_.clock_.nowMs() + replyWaitMs();
+    }
+
+    // After each loop tick: ends a wait that reached its deadline. A loop that no longer runs is
+    // already on its way to the link's closing.
+    void checkOverdueReply() {
+        if (!run_.awaitedReply_ || !run_.loop_->running()) return;
+        if (run_.clock_.nowMs() < replyDueAt_) return;
+        const std::uint8_t code = *run_.awaitedReply_;
+        run_.awaitedReply_.reset();
+        if (code == online::command::ReadBypassed)
+            bypassReadOverdue();
+        else
+            commandOverdue();
+    }
+
+    bool bypassUnanswered() const { return bypassUnanswered_; }
+
   private:
+    std::int64_t replyWaitMs() const {
+        const std::int64_t replyTimeoutMs = run_.request_.link.replyTimeoutMs.value_or(0);
+        return std::max(kReplyWaitMs, kReplyWaitTimeouts * replyTimeoutMs);
+    }
+
+    // No command depends on the bypassed zones, and a status is printed without them.
+    void bypassReadOverdue() {
+        run_.bypassRead_ = true;
+        bypassUnanswered_ = true;
+        run_.printLine(QStringLiteral("the panel did not answer the read of the bypassed zones"));
+        run_.proceed();
+    }
+
+    // The command is not sent again: where the panel toggles, a repeat would undo one that did
+    // arrive. Arming can be checked instead: the command was sent because the status differed from
+    // the request, so a status that now agrees is newer than the command.
+    void commandOverdue() {
+        const OnlineAction action = run_.request_.action;
+        if (action == OnlineAction::Arm || action == OnlineAction::Disarm) {
+            QString error;
+            const auto stillWanted = run_.armCommand(error);
+            if (!stillWanted && error.isEmpty()) {
+                run_.printLine(
+                    QStringLiteral("the panel did not answer the command, but reports the state asked for"));
+                run_.hangUp(0);
+                return;
+            }
+        }
+        run_.failWith(unansweredCommandText());
+    }
+
     OnlineRun& run_;
+    std::int64_t replyDueAt_ = 0; // read only while a reply is awaited
+    bool bypassUnanswered_ = false;
 };
 
 OnlineRun::OnlineRun(const OnlineRequest& request, ContactRecorder* recorder, QObject* parent)
@@ -104,7 +172,10 @@
     // The link's closing is the only path to finish; the exit status is whatever hangUp last set.
     connect(&link_, &link::PanelLink::linkClosed, this, [this] { finish(exitStatus_); });
     connect(&ticker_, &QTimer::timeout, this, [this] {
-        if (loop_) loop_->tick();
+        if (!loop_) return;
+        // The tick comes first, so a reply it handles still counts as in time.
+        loop_->tick();
+        hooks_->checkOverdueReply();
     });
 }
 
@@ -151,8 +222,7 @@
     // A first-generation frame below that firmware goes straight to proceed, and a communicator
     // frame never reads them.
     if (bypassReadable) {
-        loop_->queueCommand(online::readBypassedCommand());
-        awaitedReply_ = online::command::ReadBypassed;
+        hooks_->ask(online::readBypassedCommand());
         return;
     }
     proceed();
@@ -160,7 +230,7 @@
 
 void OnlineRun::onCommandAnswered(std::uint8_t code) {
     // Answers other than the awaited one are ignored, including all answers while nothing is
-    // awaited.
+    // awaited; a reply that comes after its wait ran out therefore changes nothing.
     if (!awaitedReply_ || code != *awaitedReply_) return;
     awaitedReply_.reset();
     // The first bypass-read reply moves on to the action. Any other awaited reply belongs to the
@@ -190,7 +260,8 @@
         std::fputs(QJsonDocument(json).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
-        const bool complete = hooks_->complete(loop_->frame());
+        // The bypass read is no part of the poll cycle, so its missing reply counts separately.
+        const bool complete = hooks_->complete(loop_->frame()) && !hooks_->bypassUnanswered();
         if (complete)
             hangUp(0);
         else
@@ -210,8 +281,7 @@
         hangUp(0);
         return;
     }
-    loop_->queueCommand(*wanted);
-    awaitedReply_ = wanted->code;
+    hooks_->ask(*wanted);
 }
 
 std::optional<OperatorCommand> OnlineRun::command(QString& error) const {
@@ -301,6 +371,9 @@
     done_ = true;
     ticker_.stop();
     if (loop_) loop_->stop();
+    // The link closed under an operator command that still waited for its reply.
+    if (awaitedReply_ && *awaitedReply_ != online::command::ReadBypassed)
+        printLine(unansweredCommandText());
     emit finished(exitStatus);
 }
 
